The plain test program can run only once per process, and always with the same timer: four ticks, 250 ms apart. Its tick count is never set back, and its window class is registered anew on each call, so a second run cannot work. Let the caller choose the number of ticks and the interval for a run, with four ticks of 250 ms as the default, and let the program run repeatedly on the same default desktop. The test should show that further runs with other settings return their own tick count and move the virtual clock by exactly their own time.

The program under test keeps its state in one file-level counter, `ticks`, and the comment above it admits the limit: the counter is never set back, the fourth tick is tested by equality, and `programMain` relies on finding it at zero. The interval of 250 and the count of 4 are written directly into `mainProc`. The test can therefore show one schedule on the default desktop and no other, and it says nothing about whether that desktop is still usable once a program on it has quit.

Two separate things stop a second call today. The first is the window class. `programMain` calls `RegisterClassA` every time, Windows refuses a class name that the same module has already registered, and the simulated desktop should do likewise. A second call would then return -1 before it makes any window. The second is the counter. Even with the class settled, `ticks` would start at 4, the next WM_TIMER would make it 5, and `++ticks == 4` would not become true again in any reasonable time. The window would stay open and the message loop would go on, with the virtual clock running ahead.

Setting `ticks` to zero at the top of `programMain` would cure the counter, but the schedule would still be fixed, and a repeat of the same four ticks proves little. I prefer to give each run a small plan with its tick count and interval, and to hand it over as a Win32 program normally does, through the last argument of `CreateWindowExA`. That argument reaches WM_CREATE as `lpCreateParams` in the `CREATESTRUCTA`. This keeps the program within the boundary's own means, which suits a test about a plain Win32 program, and it also exercises a parameter that is passed as null at present.

WM_CREATE is also the right place to reset the counter. It comes before `SetTimer`, so no tick can be counted against an old value, and the plan and the count start together. I copy the plan into a file-level variable rather than attach it to the window. The program has a single window at a time, and the counter already lives at file level, so per-window storage would add machinery without any use here.

For the class, I move the registration into a function of its own and keep its result in a static local of `programMain`. The first run registers the class, and later runs reuse the answer, which is correct because a class outlives the windows made from it. Unregistering it at the end of each run would be the other way, but that needs one more boundary call and tidying on each path out of the function. A failed registration still gives -1. The instance handle for `CreateWindowExA` no longer comes from the `windowClass` record, so I ask `GetModuleHandleA(nullptr)` for it again, which is the same source as before.

The default plan is 4 ticks at 250 ms, so a call without an argument waits for the same 1000 ms as now, and the existing check of `start + 1000u` holds as it stands. The tick count in a plan has to be at least 1. The comparison happens after the increment, so a plan with 0 ticks would miss its mark at the first tick and not stop. That deserves a word in the comment on the struct, but no check in a helper that only this test uses.

For the further runs I choose one plan with more ticks than the default and one with fewer. With 6 ticks of 100 ms, the new code counts from 1 to 6, returns 6 and moves the clock by 600. If the count were left at 4 from the first run, the same plan would stop after two ticks and the clock would have moved by only 200, so the clock check catches a missing reset even though the exit code would still be 6.

With 2 ticks of 400 ms the result is 2 and the clock moves by 800. This plan follows the one with 6 ticks, so a stale count would already be past its mark. The two intervals also differ from 250 and from each other, so a timer that ignored its plan would show up in the clock as well.

I keep these runs in the existing test rather than in a second one. The notice on standard error comes only when the first call of `current()` makes the desktop, and a separate test that happened to run earlier in the same process would use it up. The last check compares the address of the current desktop with `made`, which pins down that all the runs shared one desktop and that none was quietly replaced. The runs depend on `GetMessageA` removing WM_QUIT from the queue when it returns 0, as it does on Windows; a desktop that kept it pending would end the second run at once, and the new checks would fail.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Counts the WM_TIMER messages over the life of the process, and becomes the exit code of
-// programMain. It is never set back, and mainProc tests for the fourth tick by equality, so
-// programMain relies on finding it at zero.
+// What one run of programMain does before it quits.
+struct TimerPlan {
+    // At least 1: the count is compared only after a tick has been added to it.
+    int wantedTicks = 4;
+    // Milliseconds from one tick to the next.
+    UINT interval = 250;
+};
+
+// The plan of the run in progress, copied from the creation argument of its window.
+TimerPlan running;
+
+// Counts the WM_TIMER messages of the run in progress, and becomes the exit code of programMain.
+// WM_CREATE sets it back to zero, since mainProc tests for the last tick by equality.
 int ticks = 0;
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            // The last argument of CreateWindowExA arrives here. Plan and count are set before
+            // the timer starts, so no tick is counted against those of an earlier run.
+            running = *static_cast<const TimerPlan*>(
+                reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+            ticks = 0;
             // With no callback given, each tick arrives as WM_TIMER through the message loop, so
             // nothing counts unless programMain keeps dispatching.
-            SetTimer(window, 1, 250, nullptr);
+            SetTimer(window, 1, running.interval, nullptr);
             return 0;
         case WM_TIMER:
             // DestroyWindow sends WM_DESTROY before it returns, so the quit code is read while
-            // ticks is exactly 4.
-            if (++ticks == 4) DestroyWindow(window);
+            // ticks is exactly the wanted count.
+            if (++ticks == running.wantedTicks) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             KillTimer(window, 1);
@@ -35,17 +50,24 @@
     }
 }
 
-int programMain() {
+bool registerMainClass() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = mainProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "PlainMain";
+    return RegisterClassA(&windowClass) != 0;
+}
+
+int programMain(TimerPlan plan = {}) {
+    // The class outlives the windows made from it, and its name cannot be registered twice, so
+    // only the first run registers it.
+    static const bool registered = registerMainClass();
     // Negative results keep a failed setup apart from a tick count, which is never below zero.
-    if (RegisterClassA(&windowClass) == 0) return -1;
+    if (!registered) return -1;
     const HWND window = CreateWindowExA(0, "PlainMain", "Plain", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                        nullptr, windowClass.hInstance, nullptr);
+                                        nullptr, GetModuleHandleA(nullptr), &plan);
     if (window == nullptr) return -2;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -76,6 +98,17 @@
     // Four ticks of 250 ms make 1000: waiting in GetMessageA moves the virtual clock on by just
     // what the timer needs.
     EXPECT_EQ(made.now(), start + 1000u);
+
+    // The desktop outlives the program, so further runs work on it too, each by its own plan.
+    // They stay in this test because only the first call of current() in the process writes the
+    // notice checked above.
+    const uint64_t secondStart = made.now();
+    EXPECT_EQ(programMain({6, 100}), 6);
+    EXPECT_EQ(made.now(), secondStart + 600u);
+    const uint64_t thirdStart = made.now();
+    EXPECT_EQ(programMain({2, 400}), 2);
+    EXPECT_EQ(made.now(), thirdStart + 800u);
+    EXPECT_EQ(&simdesk::Desktop::current(), &made);
 }
 
 }  // namespace
